Writing through a symbolic link can fail even though the link is sound. On file systems that report a link's size as smaller than its real target, a target of 256 bytes or more is refused as "name too long". If another program swaps the link for an ordinary file just as we read it, the save fails with "Invalid argument", which tells the user nothing. Both writes should go through to the right file. Targets that are absurdly long must still be refused, and the message about a link whose target does not exist must appear only when a link was really followed.

`linkTarget` calls `lstat` on the current name, and when that name is a link it reads the target with a single `readlink` call. The buffer is sized from `st.st_size`, with a floor of 255, plus one byte. If `readlink` fills the buffer, the code cannot tell whether the target was cut short, so it fails with `ENAMETOOLONG`. If `readlink` returns an error, that error goes straight into the user's message. Both reactions treat the `lstat` result as still exact at the moment of the read, and that is not always so.

The size is the first weak point. On ordinary disk file systems `st_size` is the length of the link text, but the links under /proc on Linux report a fixed small number or 0, whatever they point to. Suppose such a link reports 0 and its target is 300 bytes long. The buffer gets 256 bytes, `readlink` returns 256, the test `n >= link.size()` holds, and the user is told that the name is too long, although 300 bytes is well within what Linux accepts for a path. A link that honestly reports 300 gets 301 bytes and works today, so the failure depends only on what the file system reports.

The second weak point is the gap between `lstat` and `readlink`. Programs commonly save by renaming a fresh file over the old name, which turns a link into a regular file. If that happens in the gap, `readlink` fails with `EINVAL`, and the message ends with the system's text for an invalid argument. Nothing is wrong with the name at that point: a second look would find a regular file, which is a perfectly good place to write.

I move the read into a helper, `readLink`, which starts with the same buffer size as today and doubles it for as long as the target fills it. With the example above, the first call returns 256 of 256 bytes, the second has 512 bytes available and returns 300, and the text is truncated to 300. A link that fits the first buffer still costs one system call. Simply raising the floor from 255 to some larger number would be shorter, but it would allocate more for every link and still rest on a guess. Asking `realpath` for the answer would give up the link-by-link walk that this function is built around.

The growth needs a limit, so that a broken file system cannot keep it going. I stop once a full buffer has reached 64 KiB and report `ENAMETOOLONG`, as now. Starting from 256 bytes, that is at most nine reads. The limit is checked only after a read has filled its buffer, so a link that reports a larger size than the limit still gets its first attempt with a buffer of that size, exactly as it does today.

For `EINVAL` the helper returns an empty `std::optional`, and the loop continues with the same name, so `lstat` looks at it afresh. That retry uses up one of the 40 hops, which keeps it bounded. The price is that a file system which always answers `EINVAL` for something it calls a link would run out of hops and probably end in the too-many-links message instead. I accept that for such an odd case. Other errors from `readlink`, including `ENOENT`, are reported at once as before, because retrying them could hide a lasting failure behind that same message.

The retry breaks one assumption. The message about a link to a missing file is chosen by `hop > 0`, which until now meant that a link had been followed. After a retry, `hop` can be 1 while `current` is still the name the caller passed. If the replacement file then vanished, the message would call the name a link to itself. A `followed` flag, set only after a target has been read, says what the condition really means.

`AtomicFile.cpp` stores the result in `target_`, and the signature stays the same, so nothing there has to change. A test can open a file whose absolute path is longer than 255 bytes, pass the matching /proc/self/fd name, and expect the full path back. It should also pin an ordinary short link and a dangling one, whose message must keep its wording. The swap between the two calls is hard to provoke reliably in a test, so that branch rests mostly on reading the code.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 #include "Failure.h"
 #include "FileBytes.h"
@@ -12,6 +13,36 @@
 namespace textio {
 
 namespace {
+
+// A link whose text fills a buffer of this many bytes is refused as too long. No system opens a
+// name of this length, so the limit only keeps a broken file system from growing it for ever.
+constexpr qsizetype kLongestLinkText = 64 * 1024;
+
+// The text of the link, or nothing when the name is no longer a link: another program may put a
+// file in its place after lstat saw it. `reportedSize` is only a first guess, since some file
+// systems (/proc for one) report a size smaller than the text. Throws Failure.
+std::optional<QByteArray> readLink(const QByteArray& link, qsizetype reportedSize,
+                                   const QString& path) {
+    QByteArray text(qMax<qsizetype>(reportedSize, 255) + 1, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINVAL) {
+                return std::nullopt;
+            }
+            fail(cannotWriteText(path, errno));
+        }
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        if (text.size() >= kLongestLinkText) {
+            fail(cannotWriteText(path, ENAMETOOLONG));
+        }
+        text = QByteArray(text.size() * 2, Qt::Uninitialized);
+    }
+}
 
 QByteArray folderOfLink(const QByteArray& link) {
     const qsizetype slash = link.lastIndexOf('/');
@@ -34,13 +65,14 @@
 
 QByteArray linkTarget(const QByteArray& name, const QString& path) {
     QByteArray current = name;
+    bool followed = false;  // whether `current` was reached through a link
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st;
         if (::lstat(current.constData(), &st) != 0) {
             if (errno != ENOENT) {
                 fail(cannotWriteText(path, errno));
             }
-            if (hop > 0) {
+            if (followed) {
                 fail(QStringLiteral("Cannot write \"%1\": it is a symbolic link to \"%2\", "
                                     "which does not exist")
                          .arg(path, QFile::decodeName(current)));
@@ -55,12 +87,12 @@
                                 "made in a folder everyone may write to")
                      .arg(path));
         }
-        QByteArray link(qMax<qsizetype>(st.st_size, 255) + 1, Qt::Uninitialized);
-        const ssize_t n = ::readlink(current.constData(), link.data(), link.size());
-        if (n < 0 || n >= link.size()) {
-            fail(cannotWriteText(path, n < 0 ? errno : ENAMETOOLONG));
+        const std::optional<QByteArray> text = readLink(current, st.st_size, path);
+        if (!text) {
+            continue;  // replaced since lstat: look at the same name again
         }
-        link.truncate(n);
+        const QByteArray& link = *text;
+        followed = true;
         if (link.startsWith('/') || !current.contains('/')) {
             current = link;
         } else {
